When a required check fails in the namespace discovery test, the test returns early. The server is then destroyed on the test's own thread while the core queue is still running, although it belongs to that queue, and the client socket stays open. A failed socket call or a found address that is not valid IPv4 also goes unnoticed until the connect, which may then blame the wrong thing. However the test ends, the server should be released on the core queue and the socket closed, and those two failures should be reported where they happen. A genuine failure should not bring a race or crash of its own.

The inner test cleans up in its last statements: it calls `::close(fd)` and then drops `server` inside `core.sync`. That is correct only when the test runs to its end. A failed `ASSERT_EQ` on `::connect` returns from the test body, so neither statement runs. The comment above `server` already allows for an early return, but it only ensures that the server dies before the settings, clock and queue. It says nothing about which thread destroys it.

The thread matters. `VessaServer` is documented to run entirely on the controller's core queue, and `AvahiAdvertiser` is to be released on the queue it was made on. After an early return, the `shared_ptr` is destroyed on the test's thread while `core` still has its own thread running, so the keep-alive timer or an arriving connection can touch the server during its destruction. There is a smaller ordering problem as well: `port` is declared after `server`, so it goes out of scope first, although the listener factory captures it by reference and belongs to the server's environment.

The socket block has two further gaps. The result of `::socket` is not checked, and neither is that of `::inet_pton`. If no descriptor is available, `fd` is -1 and the first complaint comes from `::connect`, which fails with a bad descriptor and hides the real cause. If the found address does not parse as IPv4, `address.sin_addr` keeps the zero from its initialisation, and the test goes on to connect to 0.0.0.0.

Take `found->address` equal to "::1". Under the present lines `::inet_pton` returns 0, nobody looks at it, and `::connect` goes to 0.0.0.0 at the found port. Linux treats that destination as the local machine, so the connection can succeed and `connections` can reach 1 although the address found was never used. Under the new lines the same input stops at `ASSERT_EQ(::inet_pton(...), 1)`. With "127.0.0.1" the call returns 1 and the test goes on to the same connect as before.

Now take a connect that is refused, so that `::connect` returns -1. Today the assertion returns, the descriptor leaks and the server is destroyed on the test's thread. With the new lines the assertion still fails in the same way, but as the scope unwinds `client` closes its descriptor, and then `release` resets `server` inside `queue_.sync`. The failure that gets reported is then the only thing that went wrong, with no crash from the teardown on top of it.

I want scope-bound cleanup rather than a cleanup call before each return, because the `ASSERT` macros contain the return themselves and leave no room for one. Replacing them with `EXPECT` plus conditions would let the test carry on with a bad descriptor or address. A gtest fixture with `TearDown` would also work, but the settings, clock, queue and server would all have to become members, which is a lot of movement for one test. A custom deleter on the `shared_ptr` does not fit either, since `VessaServer::make` already returns the finished pointer. Two small local classes keep the test body readable.

Declaration order carries the guarantee, so it needs care. `release` has to come after `core`, `server`, `port` and `browser`, because locals are destroyed in reverse order: the server then goes first, while everything it refers to is still alive. `client` is declared later still, so the socket closes before the server is released, which matches the order of the present closing statements. `release` holds a reference to the pointer variable because `server` is only assigned later, inside `core.sync`. If that assignment never happens, resetting an empty pointer is harmless. `OwnedSocket` must also accept -1, since it is constructed before the assertion on the descriptor, and so it closes only a non-negative one.

The explicit close and reset at the end become redundant and should go, because a second close of the same number could hit an unrelated descriptor. The comment above `server` should now speak only of lifetimes. This test is itself what pins the behaviour down: on the good path it should still count exactly one connection. The failure paths are best checked by hand, for instance by temporarily connecting to a port where nothing listens, ideally under a thread sanitizer.

@@ -36,6 +36,41 @@
     return std::getenv("KESTROVA_AVAHI_NAMESPACE") != nullptr;
 }
 
+// Drops the test's reference to the server on the queue the server runs on, however the test ends:
+// a failed ASSERT returns early, and would otherwise destroy the server on the test's thread.
+class ReleaseOnQueue {
+public:
+    ReleaseOnQueue(SerialQueue& queue, std::shared_ptr<VessaServer>& server)
+        : queue_(queue), server_(server) {}
+    ~ReleaseOnQueue() {
+        queue_.sync([this] { server_.reset(); });
+    }
+    ReleaseOnQueue(const ReleaseOnQueue&) = delete;
+    ReleaseOnQueue& operator=(const ReleaseOnQueue&) = delete;
+
+private:
+    SerialQueue& queue_;
+    std::shared_ptr<VessaServer>& server_;
+};
+
+// A socket closed at the end of its scope; holds -1 when it could not be made.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TEST(ServerDiscovery, RunsInsideAPrivateNetworkNamespace) {
     if (insideNamespace()) {
         GTEST_SKIP() << "this is the namespace already";
@@ -65,13 +100,15 @@
                                                 settings, "pairedViewers");
     VirtualClock clock{1000};
     SerialQueue core{"test.core"};
-    // Declared after the settings, clock and queue it uses, so that a failed ASSERT, which returns
-    // early, destroys the server before them.
+    // Declared after the settings, clock and queue it uses, which therefore outlive it.
     std::shared_ptr<VessaServer> server;
     // Written by the listener factory on the core queue and read on the test's thread, hence
     // atomic.
     std::atomic<std::uint16_t> port{0};
     test::Browser browser("_imacvessa._tcp");
+    // Declared after everything the server refers to, the port included, so that the server is
+    // released before any of it goes.
+    const ReleaseOnQueue release(core, server);
     core.sync([&] {
         VessaServer::Environment environment;
         environment.makeListener = [&port](std::uint16_t p, const TcpParameters& parameters,
@@ -96,12 +133,15 @@
     EXPECT_EQ(found->port, port.load());
 
     // What was found is the server: a connection to it is taken.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0) << "no socket to connect with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(found->port);
-    ::inet_pton(AF_INET, found->address.c_str(), &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // An address that does not parse would leave 0.0.0.0, which can reach this machine all the same.
+    ASSERT_EQ(::inet_pton(AF_INET, found->address.c_str(), &address.sin_addr), 1)
+        << "not an IPv4 address: " << found->address;
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::size_t connections = 0;
     // The connection is taken on the server's side some time after connect returns, so the count
     // is polled: 2000 tries of 10 ms, about 20 seconds at most.
@@ -110,9 +150,6 @@
         core.sync([&] { connections = server->connectionCount(); });
     }
     EXPECT_EQ(connections, 1U);
-    ::close(fd);
-    // The test's reference is dropped on the core queue, where the server was made and started.
-    core.sync([&] { server.reset(); });
 }
 
 } // namespace
